Let a custom permission hook opt into the treatment that `_quorvel.read_only` gets for MCP tools. Today MCP tools annotated `readOnlyHint: true` run unasked only when the hook is `read_only` itself. A callable that adds one rule and otherwise delegates to `read_only` loses this, and ends up refusing those tools by name.

A callable whose attribute `allows_read_only_tools` is `True` when it is set as the permission should let such tools run without being asked. Callables without that declaration must behave as they do now, and the `read_only` help text should explain the option.

The permission wrapper carries one boolean, `read_only_`, and `allows_read_only_tools()` returns it. `make_permission` computes it with a single identity test, `hook.is(...)` against the `read_only` object in `_quorvel`. The comment there says outright that a lambda calling `read_only` does not get the flag. In the engine, a check that answers true lets a tool that declares itself read-only run without asking the check at all.

The need follows from what `read_only` can decide on its own. Its help text promises True for five named tools and a refusal for every other tool, so by name it refuses any MCP tool. The annotation is honoured only through the flag. As soon as someone wraps `read_only` to admit one extra tool, the identity test fails, and the wrapper has no way to get the flag back, since neither the tool name nor the input passed to a hook is documented as carrying the annotation.

Take a hook `guard` that returns True for `my_tool` and otherwise returns `_quorvel.read_only(name, input)`, with `guard.allows_read_only_tools = True` set on it. Under the present code `hook.is(...)` is false, the attribute is never looked at, and the wrapper answers false. An MCP tool `lookup` with `readOnlyHint: true` is then put to `guard`, which passes on the refusal from `read_only`. With the new code the identity test is still false, but the declaration is found, the wrapper answers true, and `lookup` runs unasked. `my_tool` carries no such annotation, so it still goes to `guard`.

I want the hook to say this explicitly. Detecting that a callable delegates to `read_only` is not possible in general, and guessing would widen what runs unasked without the author's consent. A second argument to the property is no option, because a permission is set by plain assignment on both the engine and a sub-agent. An attribute on the callable fits that assignment, and both setters go through `make_permission`, so both gain it at once. I use the name `allows_read_only_tools` because the C++ interface already uses it for the same question.

Only the object `True` counts. A mock object used as a hook answers any attribute name with some other object, which is usually truthy; a truth test would silently turn the flag on for it. Raising a `TypeError` for values other than a bool would be stricter, but it would reject such a mock at assignment, where it is accepted today. So `guard.allows_read_only_tools = 1` leaves the flag false, and the hook goes on being asked about each tool. That is the cautious outcome.

Reading the attribute can fail. Most functions simply do not have it, which raises `AttributeError` and means no declaration. A callable object may also have a property or a `__getattr__` that raises something else. Assigning such an object works now, so an ordinary exception there also counts as no declaration. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and swallowing them would lose a Ctrl-C, so I rethrow whatever does not match `PyExc_Exception`. I do not use `host::rethrow_if_interrupt` here: it unwinds with the engine's own `Interrupted`, and whether the property setters translate that type would still have to be checked, whereas a Python error passes through pybind11 unchanged.

The declaration is read once, when the hook is set. This matches how `read_only` is recognised now, and it keeps `allows_read_only_tools()` a plain C++ read with no Python code behind it, which matters if the engine asks at a point where running Python would be awkward. The consequence is that setting the attribute on a hook already in place does nothing until the hook is assigned again. The help text has to say so, since otherwise it would be an easy mistake to make.

The identity test stays and comes first. `read_only` is a built-in function object, which does not accept arbitrary attributes, so it cannot carry the declaration the way a Python function does. With `||`, the attribute is not read at all for `read_only`. Both tests have to finish before `std::move(hook)`, just as the present test does.

Some wording becomes false and has to follow. The member comment says the hook is `read_only` itself, which is no longer the only case, so I rename the member to `allows_read_only_` and describe both cases. The opening comment and the one in `make_permission` need the same correction. The lambda they mention still gets no flag by default, but now it can declare it.

Two Python details work in the user's favour. An attribute set on a function inside a class body is also found through the bound method, so `engine.permission = policy.check` can carry the declaration. `functools.wraps` copies the function's attributes, so a decorated hook keeps it too. An author who wraps a declared hook in a stricter one with `wraps` should know that the declaration comes along, and can set it to False on the outer function.

Tests should set a delegating hook with and without the declaration and offer it an MCP tool marked `readOnlyHint: true`: with it the tool runs and the hook is not called, without it the hook is called and refuses. They should also cover the value 1, a property that raises `ValueError`, an attribute set only after assignment, and an unannotated MCP tool, which must still reach the declared hook. Reading `engine.permission` back should give the same callable in each case, and `read_only` itself should keep its flag.

@@ -3,7 +3,8 @@
  * callable, decide calls it with the tool's name and input and maps what it returns to a Verdict,
  * and permission_object hands the same callable back. A hook that raises or returns an unexpected
  * type yields a Failed verdict, not permission. The ready-made read_only hook is recognised when
- * it is set, and the wrapper remembers that.
+ * it is set, and so is a callable that declares allows_read_only_tools = True; the wrapper
+ * remembers that for as long as the hook is in place.
  */
 #include "module/python_permission.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace quorvel {
 namespace {
+
+// The attribute by which a hook of the user's own asks for the treatment read_only gets.
+constexpr const char* kReadOnlyAttribute = "allows_read_only_tools";
+
+// Whether the hook declares that tools which change nothing may run without asking it.
+// Only True itself counts: a mock object answers any attribute with something truthy, and
+// that must not widen what runs unasked.
+bool declares_read_only(const py::object& hook) {
+    try {
+        py::object declared = hook.attr(kReadOnlyAttribute);
+        return declared.ptr() == Py_True;
+    } catch (py::error_already_set& e) {
+        // Most callables have no such attribute, and one that fails to answer declares nothing
+        // either. An interrupt is no answer: it goes on to whoever sets the hook.
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
 
 // What the model reads when the hook failed: the exception's message, or its type
 // when the message is empty.
@@ -28,7 +47,8 @@
 
 class PythonPermission final : public PermissionCheck {
 public:
-    PythonPermission(py::object hook, bool read_only) : hook_(host::hold(std::move(hook))), read_only_(read_only) {}
+    PythonPermission(py::object hook, bool allows_read_only)
+        : hook_(host::hold(std::move(hook))), allows_read_only_(allows_read_only) {}
 
     Verdict decide(const std::string& name, const json& input) override {
         try {
@@ -54,11 +74,12 @@
     }
 
     py::object hook() const { return host::held(hook_); }
-    bool allows_read_only_tools() const override { return read_only_; }
+    // Settled when the hook was set, so that answering runs no Python code.
+    bool allows_read_only_tools() const override { return allows_read_only_; }
 
 private:
     std::shared_ptr<void> hook_;  // released with the interpreter lock held
-    bool read_only_;              // the hook is read_only itself
+    bool allows_read_only_;       // the hook is read_only itself or declares the same of itself
 };
 
 }  // namespace
@@ -66,10 +87,12 @@
 std::shared_ptr<PermissionCheck> make_permission(py::object hook) {
     if (hook.is_none()) return nullptr;
     if (!PyCallable_Check(hook.ptr())) throw py::type_error("permission must be a callable or None");
-    // Only the very object stored in the module counts: a lambda that calls read_only does not get
-    // the flag. The test runs before hook is moved away.
-    bool read_only = hook.is(py::module_::import("_quorvel").attr("read_only"));
-    return std::make_shared<PythonPermission>(std::move(hook), read_only);
+    // The ready-made hook is recognised by identity, as a built-in function cannot carry the
+    // attribute. Any other callable, such as one that calls read_only, gets the flag only by
+    // declaring it. Both tests run before hook is moved away.
+    bool allows_read_only =
+        hook.is(py::module_::import("_quorvel").attr("read_only")) || declares_read_only(hook);
+    return std::make_shared<PythonPermission>(std::move(hook), allows_read_only);
 }
 
 py::object permission_object(const std::shared_ptr<PermissionCheck>& check) {
@@ -92,6 +115,13 @@
         "Permission hook for read-only work: True for Read, Grep, Glob, WebFetch and WebSearch, "
         "a refusal with its reason for every other tool. Set as engine.permission, it also lets MCP "
         "tools run whose annotations say readOnlyHint: true.\n"
+        "A hook of your own lets those MCP tools run without being asked if its attribute "
+        "allows_read_only_tools is True at the moment it is set; a later change of the attribute "
+        "counts once the hook is set again:\n"
+        "    def hook(name, input):\n"
+        "        return name == 'my_tool' or _quorvel.read_only(name, input)\n"
+        "    hook.allows_read_only_tools = True\n"
+        "    engine.permission = hook\n"
         "Usage: engine.permission = _quorvel.read_only");
 }
 
